The width of the tag tree cannot be changed by the user. It stops growing at 600 pixels, so on a wide window long tag paths stay cramped while the inspector takes all the remaining room, and on a narrow window neither pane can be favoured over the other.

Let the user drag the separator between the two panes with the left mouse button to set the tree's width. Highlight the separator while the pointer is over it or dragging it. Keep both panes usable at any window size, and leave the layout as it is today until the first drag.

The content row holds the tree, a plain `Rectangle` as separator, and the inspector. The only width rule for the tree is `setMaxSize` with `treeMaxWidth`, which is 600. The separator has its minimum and maximum width both set to `separatorWidth`, which is 4, and it is painted in the surface colour. It looks like a divider that could be moved, but a `Rectangle` does not handle the mouse, so the split is purely a result of the layout.

The effect depends on the window's width. The row probably uses the `Fill` distribution, which shares room equally among children that have not reached their maximum. At 1200 pixels that gives the tree 598, the separator 4 and the inspector 598. At 1920 an equal share would be 958, so the tree stops at 600 and the inspector gets 1316. Someone who is browsing deep tag paths has no way to move any of that room to the left.

Raising `treeMaxWidth` would only exchange one fixed choice for another, and it would take room from people who watch many values in the inspector. Deriving the width from the window's size has the same weakness, because the right split depends on what the user is doing at the moment. The separator already sits exactly where a user would reach for it, so making it draggable is the natural answer.

The state for this needs somewhere to live: the chosen width, the grab offset and whether a drag is running. I put it in a small `TreeSeparator` class derived from `Rectangle` in the anonymous namespace, so `MainWindow` gains no members and its interface stays as it is. The toolkit helps here, because a button press captures the mouse for the widget that took it. Moves and the release therefore keep reaching the separator even when the pointer leaves its 4 pixels, which happens on almost every drag.

On a left press I record `event.local.x`, the point inside the separator that was grabbed. On each move the new width is the pointer's window position minus that offset and minus the tree's world position. Without the offset the separator would jump by up to 4 pixels on the first move. Take a 1200-pixel window with the separator at 598, a press at x = 600 and a move to x = 702. The offset is 2, so the tree becomes 700 wide and the inspector gets 496. Today the same gesture leaves both panes at 598.

To impose the chosen width I set the tree's minimum and maximum width to the same value, the same idea `setHeight` uses for heights. Setting a preferred width would not work under `Fill`, which ignores the preferred main size. This also means that a dragged tree may exceed 600, which is the purpose of the feature. `treeMaxWidth` then describes only the state before the first drag, so the comments that mention it have to say so.

Both panes need a lower bound, otherwise a careless drag could hide one of them. I keep at least 200 pixels for the tree and 300 for the inspector. In a 1200-pixel window the tree can therefore reach 1200 - 4 - 300 = 896. `MainWindow::minWidth` is 800, where the upper limit is still 496, well above 200. I still raise the upper limit to at least the tree's minimum, because `std::clamp` requires ordered bounds and the cost is one `std::max`.

The limits have to be applied at two moments. During a move I clamp before storing, so that pulling far past the limit does not store a width the user never saw, which a later enlargement of the window would suddenly reveal. In `update` I clamp again against the window's current width, without overwriting the stored value. A tree dragged to 900 in a 1920-pixel window shrinks to 496 when the window goes down to 800, and returns to 900 when the window grows back. Updates run before layout, so the bounds are current when the row is laid out.

A chosen width of 0 means that no drag has happened yet, and in that case `update` leaves the tree's bounds alone, so the initial layout is unchanged. A press and release without a move stores nothing either. Buttons other than the left one return false and pass on to the parent as before. The accent colour on hover matters because a strip only 4 pixels wide gives no other hint that it can be grabbed, and keeping the colour during a drag covers the moments when the pointer runs ahead of the separator.

A test can drive this through `injectMouseMove` and `injectMouseButton` on a headless window. It should pin down the untouched split of 598, 4 and 598, the move to 700, both limits, and the shrink and regrow of the window. It should also check that moves after the release change nothing. How the tree's own panels look at 200 pixels still has to be checked by eye.

@@ -4,7 +4,8 @@
  * hidden trend and log panes, and the status line whose toggles show them. The device finder hangs
  * off the root widget above the stack, opened and closed by the top bar's Find button, and hands a
  * picked device back to the top bar. tick runs every frame, resizing the stack, the pane heights
- * and the finder's position from the window's current size.
+ * and the finder's position from the window's current size. Dragging the separator sets the tree's
+ * width; the separator keeps that width and fits it to the window every frame.
  */
 #include "Views/MainWindow.hpp"
 
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr float barHeight = 50.0f;
+// The tree's widest before the separator is dragged; a drag may go past it.
 constexpr float treeMaxWidth = 600.0f;
+// What a drag of the separator leaves to the pane on either side.
+constexpr float treeMinWidth = 200.0f;
+constexpr float inspectorMinWidth = 300.0f;
 constexpr float separatorWidth = 4.0f;
 constexpr float statusLineHeight = 30.0f;
 // The bottom panes' share of the window's height, and their bounds.
@@ -47,6 +52,67 @@
 // Resizable, decorated, visible, focused, centred, scaled to the monitor.
 constexpr std::uint32_t windowFlags = zolt::ui::kWindowDefault;
 
+// The line between the tree and the inspector; dragging it with the left button sets the tree's
+// width. Until the first drag it leaves the tree's bounds alone.
+class TreeSeparator : public zolt::ui::Rectangle {
+public:
+    TreeSeparator(zolt::ui::Widget* parent, zolt::ui::Widget* leftPane)
+        : zolt::ui::Rectangle(parent), tree(leftPane) {}
+
+    void onMouseEnter(const zolt::ui::MouseEvent& /*event*/) override { hovered = true; }
+    void onMouseLeave(const zolt::ui::MouseEvent& /*event*/) override { hovered = false; }
+
+    bool onMouseButtonDown(const zolt::ui::MouseEvent& event) override {
+        if (event.button != zolt::ui::kMouseLeft) {
+            return false;
+        }
+        dragging = true;
+        grabX = event.local.x;
+        return true;
+    }
+
+    bool onMouseMove(const zolt::ui::MouseEvent& event) override {
+        if (!dragging) {
+            return false;
+        }
+        chosenWidth = fitWidth(event.position.x - grabX - tree->getWorldPosition().x);
+        return true;
+    }
+
+    bool onMouseButtonUp(const zolt::ui::MouseEvent& event) override {
+        if (!dragging || event.button != zolt::ui::kMouseLeft) {
+            return false;
+        }
+        dragging = false;
+        return true;
+    }
+
+    void update() override {
+        zolt::ui::Rectangle::update();
+        const AppTheme& theme = AppTheme::instance();
+        setColor(hovered || dragging ? theme.accentColor() : theme.surfaceColor());
+        if (chosenWidth > 0.0f) {
+            // chosenWidth itself stays, so a window that grows again gives the tree its width back.
+            const float treeWidth = fitWidth(chosenWidth);
+            tree->setMinSize(zolt::ui::Vec2{treeWidth, 0.0f});
+            tree->setMaxSize(zolt::ui::Vec2{treeWidth, zolt::ui::kUnbounded});
+        }
+    }
+
+private:
+    // The width within what the window's current width allows.
+    float fitWidth(float treeWidth) const {
+        const float widest = static_cast<float>(getWindow()->getWidth()) - separatorWidth - inspectorMinWidth;
+        return std::clamp(treeWidth, treeMinWidth, std::max(treeMinWidth, widest));
+    }
+
+    zolt::ui::Widget* tree;
+    float chosenWidth = 0.0f; // 0 until the first drag
+    float grabX = 0.0f;       // where in the separator the drag took hold
+    bool hovered = false;
+    bool dragging = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -75,10 +141,11 @@
     content->setOrientation(zolt::ui::Orientation::Horizontal);
 
     treeView = content->addChild<TreeView>();
-    // The tree stops growing at 600 pixels; the inspector takes the rest of the row.
+    // Until the separator is dragged, the tree stops growing at 600 pixels; the inspector takes
+    // the rest of the row.
     treeView->setMaxSize(zolt::ui::Vec2{treeMaxWidth, zolt::ui::kUnbounded});
 
-    auto* separator = content->addChild<zolt::ui::Rectangle>();
+    auto* separator = content->addChild<TreeSeparator>(treeView);
     separator->setMinSize(zolt::ui::Vec2{separatorWidth, zolt::ui::kUnbounded});
     separator->setMaxSize(zolt::ui::Vec2{separatorWidth, zolt::ui::kUnbounded});
     separator->setColor(theme.surfaceColor());
